The test for an error escaping a button's click handler passes even if the box has the wrong kind or title, the text between its beginning and end is wrong, or nothing reaches the log. It should pin down the whole report, because the application reports such errors by itself.

errorEscapingAHandler throws a DatabaseError out of a clicked handler and then looks at the recorded box. It checks that there is one box, that its text starts with 读写考勤机数据库出错 and that it ends with "no such table: checkinout". The kind and title of the box are not compared, and the ProgramFolder is set up but its log is not read. The default error report promises an error box with the product title, the sentence followed by the detail, and the detail in the log. A regression in most of that goes unnoticed on this path.

Two examples show the gap. If the box comes up as BoxKind::Information with the right text, the present checks pass, while the comparison with BoxKind::Error fails. If the sentence and the detail are joined without the line break and 详细信息：, startsWith and endsWith still both hold, while a comparison of the whole text fails. Likewise, an empty log passes today. The new check wants exactly one line, 程序错误: followed by "Clock database statement failed: no such table: checkinout".

I keep the sentence and the detail in two local strings, and both the throw and the expected values use them, so the two sides cannot drift apart. Adding more startsWith or contains checks would still leave the middle of the text open. The full comparison covers both partial checks, so nothing is loosened. I write the label and the log prefix out literally instead of taking them from UMsgConst, because the test should notice if those texts change. The title comes from UMsgConst::ProductTitle, since here it only matters that the box carries the product's title.

The lambda captures both strings by value, so it does not depend on the order in which the locals are destroyed. The checks for a single box and for a button that is still visible stay as they are. I expect the program to pass, because GuiApplication hands escaped errors to ReportUnhandledError, which is documented to show this box and to log the detail.

@@ -78,19 +78,23 @@
     ProgramFolder folder;
     RecordMessages messages;
     QPushButton button;
+    const QString sentence =
+        QStringLiteral("读写考勤机数据库出错，请在考勤配置里检查考勤机类型、数据库和初始化后再试。");
+    const QString detail = QStringLiteral("Clock database statement failed: no such table: checkinout");
     // The lambda throws out of a clicked handler. The test expects the error to be reported as a
     // single box rather than ending the program.
-    QObject::connect(&button, &QPushButton::clicked, [] {
-        throw DatabaseError(QStringLiteral("读写考勤机数据库出错，请在考勤配置里检查考勤机类型、数据库和初始化后再试。"),
-                            QStringLiteral("Clock database statement failed: no such table: checkinout"));
-    });
+    QObject::connect(&button, &QPushButton::clicked, [sentence, detail] { throw DatabaseError(sentence, detail); });
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
 
     QCOMPARE(messages->boxes.size(), 1);
-    QVERIFY2(messages->boxes.first().text.startsWith(QStringLiteral("读写考勤机数据库出错")),
-             qPrintable(messages->boxes.first().text));
-    QVERIFY(messages->boxes.first().text.endsWith(QStringLiteral("no such table: checkinout")));
+    QCOMPARE(messages->boxes.first().kind, BoxKind::Error);
+    QCOMPARE(messages->boxes.first().title, UMsgConst::ProductTitle);
+    // The box holds the sentence and the detail; the log holds the detail alone.
+    const QString box = sentence + QStringLiteral("\n详细信息：") + detail;
+    const QString logLine = QStringLiteral("程序错误:") + detail;
+    QCOMPARE(messages->boxes.first().text, box);
+    QCOMPARE(folder.logTexts(), QStringList{logLine});
     // The button is still visible after the report, so the window survived the error.
     QVERIFY(button.isVisible());
 }
